The round trip test for texture files sends a single image, the 12 by 10 `ramp.png`, through the device's loader. An image drawn from a text description takes no part in it, and neither does a size with the largest side a texture can have. The ramp also needs colour tolerances of up to 40, which would hide a small loss in black or white.

Drawn images should make the same trip in every format: sizes that fill their tiles, sizes that do not, and the largest side. Black, white and cut-out texels should come back exactly in the colour formats. The ramp's checks stay as strict as they are.

The round trip test reads `ramp.png`, checks a few of its texels, and then goes through a table of five formats. For each format it writes the ramp to a file, loads that file through the device, and compares the decoded size, colour and alpha with the source. The comparison itself is thorough. Its weakness is that it is tied to one image, because the loop names `ramp` directly and the size assertions hold the literals 12 and 10.

One size says little about tile handling. The compressed format works in tiles of 8 by 8 texels, so a 12 by 10 image always leaves its second tile column half used and its second tile row with two rows of texels. An image that fills its tiles exactly, one that is smaller than a single tile, and one that spills over by a single column are different situations for the writer and the loader. So is an image with a side of `TexImage::kMaxSide`, which is 1024.

The second weakness is the tolerance. The ramp holds colours that some formats can only approximate, so the table allows 4 per channel for `rgb5a3` and 40 for `cmpr`. That is right for the ramp, but it is far too generous for black and white, which both formats can store without loss. A white texel that came back from `cmpr` with 215 in a channel would pass today, since 255 minus 215 is exactly 40.

I want to keep the existing comparison and let other images use it, so I turn the body of the test into a function, `expectRoundTrips`, that takes the image. Copying the loop into a second test would be quicker to write, but the table of formats and the intensity formula would then exist twice and could drift apart. With one function, a format added to the table later is checked for the ramp and for the drawn images alike.

The tolerance becomes a second parameter, `exactColours`. When it is true, the formats that store colour get a tolerance of 0. The grey formats keep their tolerance of 1 in either case, because the test computes the intensity with its own integer weights, and I do not want to demand that the writer rounds in precisely the same way. The ramp passes false, so every value from the table applies to it exactly as before.

For the drawn images I choose the checker pattern with cells of one texel. Neighbouring texels always differ, so a texel that lands one place to the side, or one row too high or low, shows up as a wrong colour. The pattern is also kind to the compressed format in a useful way: at the sizes I pick, every 4 by 4 block that holds any texels of the image contains both colours, including the blocks cut by the edge. At 9 by 6, for instance, the last block holds only the texels (8, 4) and (8, 5), and these are one of each colour.

The sizes are 5 by 3, 9 by 6, 16 by 8, 1024 by 2 and 2 by 1024. The first fits inside one compressed tile, the second needs a further tile for its ninth column, and the third fills two tiles completely. The last two put the largest side along each axis in turn, while the short side keeps the number of texels at 2048, so the per-texel comparison stays cheap.

Each size is drawn with two pairs of colours. The first is opaque black and white. The second is opaque white and `00000000`, which is black with zero alpha, so half of the texels are holes. I avoid intermediate alphas on purpose: alpha is compared without tolerance, and `cmpr` can only express opaque or transparent. Zero and 255 survive in each format that stores alpha, and for `i8` the test compares the decoded alpha with the decoded intensity instead.

Take the texel (4, 1) of the 5 by 3 checker in black and white. Its coordinates add up to 5, which is odd, so it takes the second colour, white. If `rgb5a3` returned 251 in its red channel, the table's tolerance of 4 would accept it, whereas the new tolerance of 0 reports it. At the other end of the range, the texel (1023, 1) of the 1024 by 2 image has an even sum of 1024 and must come back black. Today no such texel is written at all.

A comparison between source and result has one blind spot: it also succeeds when the source itself is wrong, for example when it is drawn in one flat colour. Before the trip, the new test therefore requires that drawing succeeds, that the image has the requested width and height, and that the texels (0, 0) and (1, 0) differ. The description goes into the trace, so a failure names the size and the colours as well as the format that the loop already reports.

The assertions inside the loop end the function in which they stand. Once they live in `expectRoundTrips`, a failed load leaves that function and returns to the test, which is then marked as failed. For the ramp nothing follows the call, so the outcome is the same as before. For the drawn images the loop moves on to the next description, which I find helpful, because one broken size does not hide the results of the others.

Some comments have to follow the code. The worked example of the intensity formula speaks of the texel at (3, 2), which is only true of the ramp, so it should say so. The remark about which alphas are allowed should speak of the image in general. The description at the top should mention that both kinds of image go through a file. The name of the PNG test and its own checks of the ramp's size, colour and transparent texel remain.

@@ -1,6 +1,7 @@
 /*
- * Checks a texture tool from three sides: images written to a texture file and read back through
- * the device's loader, blocks compressed and decoded directly, and images drawn from short text
+ * Checks a texture tool from three sides: images from a PNG or a pattern, written to a texture file
+ * and read back through the device's loader, blocks compressed and decoded directly, and images
+ * drawn from short text
  * descriptions. Reading a PNG and drawing a pattern return a bool and fill an error string;
  * ASSERT_TRUE prints that string and ends the test before an unfilled image is used. The last test
  * turns this round and requires a refusal with a reason.
@@ -69,16 +70,11 @@
     return true;
 }
 
-TEST(TextoolTest, PNGRoundTripsThroughTheDeviceLoaderInEveryFormat)
-{
-    TexImage ramp;
-    std::string error;
-    ASSERT_TRUE(PNGImageReader::read(fixture("ramp.png"), ramp, error)) << error;
-    ASSERT_EQ(ramp.width, 12u);
-    ASSERT_EQ(ramp.height, 10u);
-    EXPECT_EQ(ramp.at(3, 2), gxPackColor(60, 50, 128, 255));
-    EXPECT_EQ(channel(ramp.at(11, 0), 3), 0u);
-
+// Writes the image to a texture file in every format, loads each file through the device and
+// compares size, colours and alpha. With exactColours the colour formats get no tolerance, for
+// images whose colours each of them can store without loss; the grey formats keep theirs.
+void expectRoundTrips(TexImage const& image, bool exactColours)
+{
     struct Case
     {
         char const* name;
@@ -98,20 +94,21 @@
         ASSERT_TRUE(TPLFileWriter::formatFromName(c.name, format));
         TexImage decoded;
         RALTextureInfo info;
-        ASSERT_TRUE(loadThroughDevice(TPLFileWriter::write(ramp, format), format, decoded, info));
+        ASSERT_TRUE(loadThroughDevice(TPLFileWriter::write(image, format), format, decoded, info));
         EXPECT_EQ(static_cast<int>(info.surfaceFormat), c.surfaceFormat);
         EXPECT_EQ(info.mipCount, 1u);
-        ASSERT_EQ(decoded.width, 12u);
-        ASSERT_EQ(decoded.height, 10u);
-        for (u32 y = 0; y < ramp.height; ++y)
-        {
-            for (u32 x = 0; x < ramp.width; ++x)
+        ASSERT_EQ(decoded.width, image.width);
+        ASSERT_EQ(decoded.height, image.height);
+        u32 const tolerance = exactColours && !c.grey ? 0u : c.colourTolerance;
+        for (u32 y = 0; y < image.height; ++y)
+        {
+            for (u32 x = 0; x < image.width; ++x)
             {
-                u32 const want = ramp.at(x, y);
+                u32 const want = image.at(x, y);
                 u32 const got = decoded.at(x, y);
                 // The weights add up to 256, so the shift divides by their sum, and adding 128
-                // rounds. The texel at (3, 2) with 60, 50, 128 gives (4620 + 7500 + 3712 + 128) >>
-                // 8 = 62, and white stays 255.
+                // rounds. The ramp's texel at (3, 2) with 60, 50, 128 gives (4620 + 7500 + 3712 +
+                // 128) >> 8 = 62, and white stays 255.
                 u32 const luma =
                     (77 * channel(want, 0) + 150 * channel(want, 1) + 29 * channel(want, 2) + 128) >> 8;
                 // Colour formats are compared only where the source is fully opaque, since a
@@ -120,15 +117,56 @@
                 for (int k = 0; k < 3 && (c.grey || channel(want, 3) == 255); ++k)
                 {
                     u32 const expected = c.grey ? luma : channel(want, k);
-                    EXPECT_NEAR(channel(got, k), expected, c.colourTolerance)
+                    EXPECT_NEAR(channel(got, k), expected, tolerance)
                         << x << ", " << y << " channel " << k;
                 }
-                // Alpha has no tolerance, so the ramp may hold only alphas that every colour
+                // Alpha has no tolerance, so the image may hold only alphas that every colour
                 // format here keeps exactly. For i8 the decoded alpha is checked against the
                 // decoded intensity, as the source alpha is not stored.
                 EXPECT_EQ(channel(got, 3), c.alphaIsGrey ? channel(got, 0) : channel(want, 3))
                     << x << ", " << y;
             }
+        }
+    }
+}
+
+TEST(TextoolTest, PNGRoundTripsThroughTheDeviceLoaderInEveryFormat)
+{
+    TexImage ramp;
+    std::string error;
+    ASSERT_TRUE(PNGImageReader::read(fixture("ramp.png"), ramp, error)) << error;
+    ASSERT_EQ(ramp.width, 12u);
+    ASSERT_EQ(ramp.height, 10u);
+    EXPECT_EQ(ramp.at(3, 2), gxPackColor(60, 50, 128, 255));
+    EXPECT_EQ(channel(ramp.at(11, 0), 3), 0u);
+    expectRoundTrips(ramp, false);
+}
+
+TEST(TextoolTest, DrawnImagesRoundTripThroughTheDeviceLoaderInEveryFormat)
+{
+    // Inside one 8 x 8 tile, one column beyond a tile, whole tiles, and the largest side each way.
+    struct Size
+    {
+        u32 width;
+        u32 height;
+    } const sizes[] = {{5, 3}, {9, 6}, {16, 8}, {TexImage::kMaxSide, 2}, {2, TexImage::kMaxSide}};
+    for (Size const& size : sizes)
+    {
+        // Cells of one texel put both colours into every 4 x 4 block, also those cut by the edge.
+        // The second pair leaves every other texel transparent.
+        for (char const* colours : {"000000 ffffff", "ffffff 00000000"})
+        {
+            std::string const description = "checker " + std::to_string(size.width) + " " +
+                                            std::to_string(size.height) + " 1 " + colours;
+            SCOPED_TRACE(description);
+            TexImage image;
+            std::string error;
+            ASSERT_TRUE(TexPattern::make(description, image, error)) << error;
+            ASSERT_EQ(image.width, size.width);
+            ASSERT_EQ(image.height, size.height);
+            // An image of one flat colour would hide texels that end up in the wrong place.
+            EXPECT_NE(image.at(0, 0), image.at(1, 0));
+            expectRoundTrips(image, true);
         }
     }
 }
